When an export to GIF leaves out animation pictures because they last too short a time for a GIF frame, the closing message does not mention it, so the files seem to hold every picture. The message should say how many pictures were left out and why.

Tell builds the closing message from the count of images written and the folder, then appends each entry of report.notes. ExportSummary also carries picturesMerged, the number of animation pictures a GIF file leaves out because each lasted less than the 2 hundredths of a second a GIF frame needs. Their time goes to the picture after them. The text built here never uses that number, so a user who compares the GIF with the viewer finds pictures missing without any explanation.

The engine already does the counting, so the window only has to put the number into words. I considered pushing an entry into report.notes, but a note is tied to a source name, while picturesMerged is one total for the whole export. It would also change the report that Run returns to its callers. A sentence in Tell leaves the report as it is. The wording belongs in a small helper beside the one that words the image count, with the same split between singular and plural. The sentence goes straight after the line about what was written, before the notes, because it describes those files.

Take one animation exported as a single GIF with picturesMerged at 3. Today the message reads "1 image written to" and the folder, and with no notes or failures it ends there. Afterwards a blank line follows, and then "3 pictures were left out: each lasted less than the 2 hundredths of a second a GIF frame needs, and its time went to the picture after it." With picturesMerged at 1 the sentence starts "1 picture was left out: it lasted less than". With 0 nothing is appended, so the message stays exactly as it is now.

The sentence is appended after text.arg has filled in the count and folder, and the helper fills in its own placeholder before that, so a percent sign in a folder name cannot interfere with it. A cancelled export gets the sentence too when its summary counts merged pictures, since the files it leaves lack them just the same. Leaving pictures out is not a failure, so the message icon needs no change. A test should pin down the texts for 0, 1 and several merged pictures, and the sentence's place before a note.

@@ -31,6 +31,19 @@
 QString CountedImages(std::size_t count)
 {
     return count == 1 ? ExportRunner::tr("1 image") : ExportRunner::tr("%1 images").arg(count);
+}
+
+// Why GIF files hold fewer pictures than their animations; count is at least 1.
+QString PicturesLeftOut(std::size_t count)
+{
+    return count == 1
+               ? ExportRunner::tr("1 picture was left out: it lasted less than the 2 hundredths "
+                                  "of a second a GIF frame needs, and its time went to the "
+                                  "picture after it.")
+               : ExportRunner::tr("%1 pictures were left out: each lasted less than the 2 "
+                                  "hundredths of a second a GIF frame needs, and its time went "
+                                  "to the picture after it.")
+                     .arg(count);
 }
 
 ArtCategory CategoryOf(const ExportRequest& request)
@@ -298,6 +311,9 @@
     QString text = summary.cancelled ? tr("The export was cancelled: %1 written to %2.")
                                      : tr("%1 written to %2.");
     text = text.arg(CountedImages(summary.imagesWritten), folder);
+    if (summary.picturesMerged > 0) {
+        text += QStringLiteral("\n\n") + PicturesLeftOut(summary.picturesMerged);
+    }
     for (const ExportFailure& note : report.notes) {
         text += QStringLiteral("\n\n") + ToQString(note.name) + QStringLiteral(": ") +
                 ToQString(note.reason);
